The title screen shifts while the start-up loads answer. Its rows have different heights: a status line is shorter than a button, and the blank that stands in for a missing save has no height at all. The number of rows also changes once the buttons appear. Because of this, the title and the "New game" and "Quit" buttons move under the pointer, and a click can land on the wrong button. The title and the menu should hold their places from the first loading line to the finished menu, as long as each status fits on one line.

The rows that `title_screen` puts under the title come in three heights today. A `Status` item becomes a bare text, a button item becomes a text inside the button's padding, and an `Empty` item becomes `Space<M>()`. That `Space` has shrink lengths and no content, so it measures zero by zero. The only thing left of the row is the spacing around it.

The heights follow from values the program already has. The text system's default size is 24 and the default line height is 1.3 times the size, so one line of text is 31.2 high. A button adds its default padding of 5 above and 5 below, which makes it 41.2. The save's row can therefore be 31.2, 41.2 or 0 high, depending on what the save check has answered.

The number of rows changes too. While the world or the dialogue is still loading, the list holds two status lines. Afterwards it holds the save's row and the two buttons. The panel probably centres the whole column vertically, so any change in the column's height moves the title as well as the rows below the change.

Take a window 1080 high and a column centred in it. With the save check pending, the column is 93.6 for the title, 31.2 for the version line, 31.2 for the status and 41.2 for each of the two buttons, plus four gaps of 10, which is 278.4. The title starts at 400.8 and "New game" covers 586.8 to 628. If the check then finds no save, the column shrinks to 247.2 and the title drops to 416.4. "New game" moves up to 571.2 to 612.4, and "Quit" now starts at 622.4. A pointer resting at 625 was over "New game" and is suddenly over "Quit". That is more than a cosmetic flicker, because the two buttons do opposite things.

With the new rows, that same window gives one answer in every state. Three rows of 41.2 bring the column to 288.4, so the title starts at 395.8 and "New game" covers 591.8 to 633, whether the save's row is a status, a button or blank. While the first two loads run, the column has two status rows and one blank row, and the title is already at 395.8.

To get there, I give a status line the same padding as a button by wrapping it in a `Container` with `kRowPadding`. The blank becomes a `Space` with the fixed height `kRowHeight`, which is computed from the text size, the line factor and that padding. The button takes `kRowPadding` explicitly as well. The value equals its present default, so buttons keep their size, but the row height no longer relies on a default set elsewhere.

I considered forcing `Length::fixed` on every row, and also putting the menu in one container of fixed height. Both go wrong with a load error, because its text can be long enough to wrap, and a fixed box would let the extra lines run over whatever comes next. With padding alone, a wrapped status makes its own row taller and pushes the others down. In that case the title still moves, which I accept, because readable error text matters more than a steady position. It is also why the wanted outcome is limited to statuses that fit on one line.

The mapping from item to element moves into `menu_row`. The loop in `title_screen` then has a second job, which is to top the menu up to `kMenuRows` with blanks, and it can ask the same function for an `Empty` row instead of repeating how a blank is built. The `Empty` case falls out of the switch to the final return, so the function has a result on every path. The button labels, messages and styles stay as they are in the present switch.

I leave `title_items` alone. It describes what the screen has to say, and the tests compare its result item by item, so filler rows in that list would break them. How many rows the menu reserves is a matter of layout and belongs where the column is built. The filler goes after the items, so the loading lines sit at the top of the menu, directly under the version line.

The `text` helper now sets its size and line height explicitly. `kRowHeight` is only right if the rows really use the size it is computed from, and until now they picked up the text system's default. The version line already asks for size 24 and factor 1.3, so it can use the same helper and look the same. The failure screen's error line also goes through `text`. It keeps its look too, since 24 and 1.3 match the present defaults.

Two visible differences remain besides the steadier position. The two loading lines stand further apart, with 20 between their line boxes instead of 10, because each now carries padding. A long error also wraps 20 pixels earlier, since the padding takes 10 from each side, which keeps it off the window's edges. A very low window has less room to spare during loading than before, but the column is never taller than it already is with all three buttons, unless an error wraps.

A test should lay out the title screen at one window size in each of four states: loading, save check pending, save found and no save. It should expect the title at the same y in all four, and "New game" and "Quit" at the same bounds in the last three. A small tolerance is sensible, because I still have to check whether text measurement returns exactly 31.2 or rounds it. If it rounds, the blank row would differ from the others by less than a pixel. A further case with a long error should check that the row below it starts after the wrapped text ends.

@@ -1,8 +1,10 @@
 /*
  * Builds the title screen, the failure screen and their shared pieces as element trees.
  * `title_items` turns the loading state into a plain list of rows, and `title_screen` maps each
- * row to a text, a space or a button with its message. The credits are stacked over the
- * full-screen panel. Each link's press sends `OpenUrl` with its address.
+ * row to a text, a blank or a button with its message. One-line rows share one height and blanks
+ * fill up a short list, so the title and the buttons keep their places while the loads answer.
+ * The credits are stacked over the full-screen panel. Each link's press sends `OpenUrl` with its
+ * address.
  */
 #include "app/title_screen.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ui/widgets/flex.h"
 #include "platform/ui/widgets/stack.h"
 #include "platform/ui/widgets/text.h"
+
+#include <cstddef>
 
 namespace gf::app {
 
@@ -20,12 +24,22 @@
 using ui::Alignment;
 using ui::Length;
 
-AppElement text(std::string content) {
-    return Text<M>(std::move(content));
+// The text of the version line, the menu's rows and the failure line.
+constexpr float kTextSize = 24;
+constexpr float kLineFactor = 1.3f;
+
+// A menu row is as tall as a button with one line of text, and the menu always has room for its
+// full set of buttons.
+constexpr ui::Padding kRowPadding = ui::Padding::symmetric(5, 10);
+constexpr float kRowHeight = kTextSize * kLineFactor + kRowPadding.top + kRowPadding.bottom;
+constexpr std::size_t kMenuRows = 3;
+
+Text<M> text(std::string content) {
+    return Text<M>(std::move(content)).size(kTextSize).line_height(ui::LineHeight::relative(kLineFactor));
 }
 
 AppElement button(std::string label, M message, ui::ButtonStyle style) {
-    return Button<M>(Text<M>(std::move(label))).style(style).on_press(std::move(message));
+    return Button<M>(text(std::move(label))).style(style).padding(kRowPadding).on_press(std::move(message));
 }
 
 // Pressing a credit sends `message::OpenUrl`, which update hands to the browser service.
@@ -54,6 +68,24 @@
         .align_y(Alignment::End);
 }
 
+// A status has the padding of a button, so one line of it is as tall as a button; an error that
+// wraps makes its row taller instead of running over the next one.
+AppElement menu_row(const TitleItem& item) {
+    switch (item.kind) {
+        case TitleItemKind::Status:
+            return Container<M>(text(item.text)).padding(kRowPadding);
+        case TitleItemKind::Empty:
+            break;
+        case TitleItemKind::ContinueButton:
+            return button(item.text, M{message::ContinueGame{}}, ui::ButtonStyle::Primary);
+        case TitleItemKind::NewGameButton:
+            return button(item.text, M{message::NewGame{}}, ui::ButtonStyle::Secondary);
+        case TitleItemKind::QuitButton:
+            return button(item.text, M{message::Quit{}}, ui::ButtonStyle::Danger);
+    }
+    return Space<M>(Length::shrink(), Length::fixed(kRowHeight));
+}
+
 }  // namespace
 
 ui::widget::ContainerStyle panel_style() {
@@ -72,8 +104,11 @@
 // the version line.
 std::array<AppElement, 2> title_block() {
     return {
-        Text<M>(std::string(kTitle)).font(kTitleFont).size(72).line_height(ui::LineHeight::relative(1.3f)),
-        Text<M>(std::string(kVersionLine)).size(24).line_height(ui::LineHeight::relative(1.3f))};
+        Text<M>(std::string(kTitle))
+            .font(kTitleFont)
+            .size(72)
+            .line_height(ui::LineHeight::relative(kLineFactor)),
+        text(std::string(kVersionLine))};
 }
 
 // No buttons appear until both the world and the dialogue are loaded; only then is the save's
@@ -102,25 +137,12 @@
     Column<M> column;
     for (AppElement& line : title_block())
         column.add(std::move(line));
-    for (const TitleItem& item : title_items(loading)) {
-        switch (item.kind) {
-            case TitleItemKind::Status:
-                column.add(text(item.text));
-                break;
-            case TitleItemKind::Empty:
-                column.add(Space<M>());
-                break;
-            case TitleItemKind::ContinueButton:
-                column.add(button(item.text, M{message::ContinueGame{}}, ui::ButtonStyle::Primary));
-                break;
-            case TitleItemKind::NewGameButton:
-                column.add(button(item.text, M{message::NewGame{}}, ui::ButtonStyle::Secondary));
-                break;
-            case TitleItemKind::QuitButton:
-                column.add(button(item.text, M{message::Quit{}}, ui::ButtonStyle::Danger));
-                break;
-        }
-    }
+    const std::vector<TitleItem> items = title_items(loading);
+    for (const TitleItem& item : items)
+        column.add(menu_row(item));
+    // The column is centred, so a shorter menu would move the title as well.
+    for (std::size_t row = items.size(); row < kMenuRows; ++row)
+        column.add(menu_row({TitleItemKind::Empty, ""}));
     // Rows are 10 pixels apart and centred; the panel fills the widget and carries the panel
     // style's white text.
     AppElement panel = Container<M>(std::move(column).spacing(10).align_items(Alignment::Centre))
